What the simulator knows about each request from the PC is scattered. Calibration requests sit in a table, while board commands are checked by separate conditions and named elsewhere. Any calibration code that is neither identify nor read setpoints is answered as a parameter set write, with the set worked out from the code. Adding a request therefore means finding several places, and missing one gives a wrong answer silently. Describe calibration and board requests together, and let recognition, log name and choice of answer follow that description. Replies, log lines and skipped bytes must stay exactly as they are.

The simulator receives two families of frames, and today it describes them in two different ways. Calibration requests have a table, `calRequests`, with a first byte, a length and a log name. Board requests have no table at all: `frameLength` tests their command byte against `CloseAll` and `OpenChannel`, and `handle` builds their names in a separate branch.

The table is also incomplete for the calibration side. It says what a request is called and how long it is, but not what it means. The meaning sits in `IdentifyCode`, `ReadSetpointsCode` and `WriteCodeA`, and in the order of the if-else chain in `handle`. The comment above those constants admits this dependency: any other code in the table is taken as a write, and its set index is the code minus 0xEA.

That final `else` is the weakest point. Suppose somebody adds a four-byte calibration request with the code 0xB1 to `calRequests`. `frameLength` would accept it and the log would name it properly, but `handle` would fall through to the write branch. The set index would become 0xB1 - 0xEA, which is -57 and names no set. Nothing in the table warns the author, and the compiler has no reason to complain.

The two families have more in common than the code suggests. A calibration request begins with code, length and direction, and the direction must be `FromPc`. A board request begins with `BoardLead`, a command and `BoardLength`. In both cases three fixed bytes identify the request completely. One table keyed on a three-byte header can therefore cover both, and each row can also carry the whole length, a kind, a log name and, for writes, the set index.

I considered keeping `calRequests` and only adding a kind to it. That would repair the fall-through, but board commands would still be recognised and named by hand, so the next board command would again touch several functions. I also considered storing a handler in each row. The answers need `Responder`'s private members, so the handlers would probably have to be declared in the class, and the class declaration should not move for this. An enumeration and a `switch` inside `handle` give the same clarity without that.

The length appears twice in a row, once inside the header and once as its own field. That is deliberate, because the length is the second byte of a calibration header but the third byte of a board header. A separate `length` field lets `frameLength` return it without knowing which family it is looking at. The two values sit side by side on the same line, so a mismatch is easy to spot.

Recognition has to keep its three outcomes. An unknown first byte must give -1 at once, so that the caller can skip it. A known first byte with fewer than three bytes available must give 0, because the decision needs the rest of the header. With three bytes or more, the header either matches a row or it does not. I split this into a check on the first byte and a search on all three bytes, since the search must not read bytes that have not arrived.

Some values show that the results are the same. For B0 04 01, the present lines find the calibration entry, compare length and direction, and return 4; the new lines match the identify row and return 4. For B0 04 00, the direction differs from `FromPc`, so both return -1. For 91 20 06, the present command test fails and the new table has no such row, so both return -1. For 91 10 06, both return 6. A lone 91 gives 0 either way.

The log names need a little care, because board names contain values from the frame. I keep the patterns NetCloseAll(%1) and NetOpenChannel(%1,%2) in the table and fill them in `handle` according to the kind. Calibration names have no placeholders and are used as they stand; calling `arg` on them would only produce a Qt warning. A frame that starts 91 10 06 0C 03 is still logged as NetOpenChannel(12,3), followed by a space and the hex. That form matters because the comment on `handle` says `SimProcess::frames` parses it.

The instrument switch is the one condition that the `switch` could disturb. Today board frames are answered and returned before `behaviour_.instrument` is tested, so turning the instrument off silences only calibration frames. I compute whether the kind is a board kind and apply the instrument test only when it is not. After that, each of the five kinds has its own case, and there is no `default`, so a compiler with the usual warnings can point out a kind that has no answer.

For a write, the set index now comes from the row instead of from arithmetic on the code. A frame starting EB 0E 01 gives 0xEB - 0xEA = 1 today, and its row holds 1 as well. The ten bytes from index 3 are still copied before the acknowledgement is considered, so a set is stored even when its acknowledgement is off. With `wrongAck`, (1 + 3) % 4 is still 0, so B is still acknowledged with the code for A.

`answerBoard` compares the command byte with `OpenChannel` three times. It should use the same kind as `handle`, so I look the row up once and keep a boolean. The raw command byte is still needed, because the reply is built from it, either echoed under `wrongCommand` or raised by `Answered`. The address check and the channel range 1 to 8 stay as they are, and so does the silence for a frame that fails either of them.

Looking the row up again in `handle` and in `answerBoard` repeats a search over eight short rows, which costs nothing worth avoiding in a simulator. It keeps both member signatures as they are. The pointer is dereferenced without a check in both functions. That is sound because a frame reaches them only after `frameLength` has accepted its header, and `frameLength` accepts only headers from this same table.

The existing tests already drive `receive` with whole requests, with a write followed by a read, and with one byte at a time, which exercises the short-header path. If I add anything, it should pin the boundaries that this change could move: B0 04 00 and 91 20 06 are skipped, each of the four write codes changes only its own set, and a board still answers when `instrument` is false. Exact log lines for both board commands would be worth checking as well.

@@ -14,24 +14,17 @@
 // frameLength rejects them.
 constexpr std::uint8_t FromInstrument = 0x00;
 
-/// Calibration frames the PC sends: first byte, whole length (checksum included), log name.
-struct CalRequest {
-    std::uint8_t code;
-    int length;
-    const char* name;
+/// What a request from the PC asks for; it decides how the request is answered.
+enum class RequestKind { Identify, ReadSetpoints, WriteSet, CloseAll, OpenChannel };
+
+/// One request the PC can send. In both protocols the first three bytes tell the requests apart.
+struct RequestForm {
+    std::array<std::uint8_t, 3> header;
+    int length; // whole frame, checksum included
+    RequestKind kind;
+    const char* name; // for the log; %1 and %2 stand for a board's address and parameter
+    int set = 0;      // WriteSet only: 0 to 3 for sets A to D
 };
-// Lengths count code, length, direction and checksum. A write is 3 header bytes + 10 set bytes + 1
-// checksum = 14.
-constexpr CalRequest calRequests[] = {
-    {0xB0, 4, "IdentifyRequest"},       {0x00, 4, "ReadSetpointsRequest"},
-    {0xEA, 14, "WriteParameterSet(A)"}, {0xEB, 14, "WriteParameterSet(B)"},
-    {0xEC, 14, "WriteParameterSet(C)"}, {0xED, 14, "WriteParameterSet(D)"},
-};
-// handle relies on these two codes: any other code in `calRequests` is taken as a write, and its
-// set index is code - 0xEA.
-constexpr std::uint8_t IdentifyCode = 0xB0;
-constexpr std::uint8_t ReadSetpointsCode = 0x00;
-constexpr std::uint8_t WriteCodeA = 0xEA; // EA to ED for sets A to D
 
 // Calibration frames the instrument sends.
 constexpr std::uint8_t IdentifyReplyCode = 0xBF; // body: the type letter
@@ -49,6 +42,20 @@
 constexpr std::uint8_t OpenChannel = 0x10;
 // A correct board reply turns 00 into 01 and 10 into 11.
 constexpr std::uint8_t Answered = 0x01; // added to the command in a board's reply
+
+/// Every request the simulator accepts. A calibration header is code, length, direction; a board
+/// header is lead, command, length. A write is 3 header bytes + 10 set bytes + 1 checksum = 14.
+constexpr RequestForm requestForms[] = {
+    {{0xB0, 4, FromPc}, 4, RequestKind::Identify, "IdentifyRequest"},
+    {{0x00, 4, FromPc}, 4, RequestKind::ReadSetpoints, "ReadSetpointsRequest"},
+    {{0xEA, 14, FromPc}, 14, RequestKind::WriteSet, "WriteParameterSet(A)", 0},
+    {{0xEB, 14, FromPc}, 14, RequestKind::WriteSet, "WriteParameterSet(B)", 1},
+    {{0xEC, 14, FromPc}, 14, RequestKind::WriteSet, "WriteParameterSet(C)", 2},
+    {{0xED, 14, FromPc}, 14, RequestKind::WriteSet, "WriteParameterSet(D)", 3},
+    {{BoardLead, CloseAll, BoardLength}, BoardLength, RequestKind::CloseAll, "NetCloseAll(%1)"},
+    {{BoardLead, OpenChannel, BoardLength}, BoardLength, RequestKind::OpenChannel,
+     "NetOpenChannel(%1,%2)"},
+};
 
 // First byte of each five-byte capture record.
 constexpr std::uint8_t CaptureMark = 0x72;
@@ -82,10 +89,19 @@
     return f;
 }
 
-// Linear search over the six known requests; returns nullptr for any other code.
-const CalRequest* calRequest(std::uint8_t code) {
-    for (const CalRequest& r : calRequests)
-        if (r.code == code) return &r;
+// Whether any known request begins with this byte.
+bool startsRequest(std::uint8_t first) {
+    for (const RequestForm& r : requestForms)
+        if (r.header[0] == first) return true;
+    return false;
+}
+
+// Linear search on the whole header, so `b` must hold at least three bytes. Returns nullptr when
+// they open no known request.
+const RequestForm* requestForm(QByteArrayView b) {
+    for (const RequestForm& r : requestForms)
+        if (at(b, 0) == r.header[0] && at(b, 1) == r.header[1] && at(b, 2) == r.header[2])
+            return &r;
     return nullptr;
 }
 
@@ -93,18 +109,14 @@
 /// more bytes are needed to tell, -1 when no frame starts here.
 int frameLength(QByteArrayView b) {
     // An unknown first byte is rejected straight away, so the caller can skip it as garbage.
-    const std::uint8_t code = at(b, 0);
-    const CalRequest* cal = calRequest(code);
-    if (!cal && code != BoardLead) return -1;
-    // The length and direction (or command) bytes are needed to decide, so a known lead with fewer
-    // than three bytes asks for more.
+    if (!startsRequest(at(b, 0))) return -1;
+    // The whole header is needed to decide, so a known first byte with fewer than three bytes asks
+    // for more.
     if (b.size() < 3) return 0;
     // B0 04 01 gives 4. B0 04 00 gives -1, because its direction byte says it came from the
-    // instrument.
-    if (cal) return at(b, 1) == cal->length && at(b, 2) == FromPc ? cal->length : -1;
-    // 91 10 06 gives 6. 91 20 06 gives -1, since only CloseAll and OpenChannel are accepted.
-    const bool command = at(b, 1) == CloseAll || at(b, 1) == OpenChannel;
-    return command && at(b, 2) == BoardLength ? BoardLength : -1;
+    // instrument. 91 10 06 gives 6. 91 20 06 gives -1, since no board request has command 20.
+    const RequestForm* form = requestForm(b);
+    return form ? form->length : -1;
 }
 
 // `frame` must be exactly one whole frame. Board frames use the zero-sum rule, and calibration
@@ -182,18 +194,15 @@
     skipped_.clear();
 }
 
-// calRequest cannot return null here, because frameLength accepts only codes from the table or the
-// board lead. The log line is the name, a space and the hex, which is the form SimProcess::frames
-// parses.
+// requestForm cannot return null here, because frameLength accepts only headers from the table.
+// The log line is the name, a space and the hex, which is the form SimProcess::frames parses.
 void Responder::handle(const QByteArray& frame, Response& out) {
-    const std::uint8_t code = at(frame, 0);
-    QString name;
-    if (code == BoardLead)
-        name = at(frame, 1) == OpenChannel
-                   ? QStringLiteral("NetOpenChannel(%1,%2)").arg(at(frame, 3)).arg(at(frame, 4))
-                   : QStringLiteral("NetCloseAll(%1)").arg(at(frame, 3));
-    else
-        name = QLatin1String(calRequest(code)->name);
+    const RequestForm& form = *requestForm(frame);
+    QString name = QLatin1String(form.name);
+    if (form.kind == RequestKind::OpenChannel)
+        name = name.arg(at(frame, 3)).arg(at(frame, 4));
+    else if (form.kind == RequestKind::CloseAll)
+        name = name.arg(at(frame, 3));
     out.log << name + QLatin1Char(' ') + hex(frame);
 
     // Board and calibration frames are counted together. With exitAfter N, the N-th frame is still
@@ -204,44 +213,54 @@
         out.log << QStringLiteral("Vanished");
         return;
     }
-    if (code == BoardLead) {
+    // The boards answer for themselves, so --no-instrument silences only calibration frames.
+    const bool forBoard =
+        form.kind == RequestKind::CloseAll || form.kind == RequestKind::OpenChannel;
+    if (!forBoard && !behaviour_.instrument) return;
+    // There is no default case, so the compiler can point out a kind that has no answer.
+    switch (form.kind) {
+    case RequestKind::CloseAll:
+    case RequestKind::OpenChannel:
         answerBoard(frame, out);
-        return;
-    }
-    // Board frames were answered above, so --no-instrument silences only calibration frames.
-    if (!behaviour_.instrument) return;
-    if (code == IdentifyCode) {
+        break;
+    case RequestKind::Identify: {
         const char letter =
             behaviour_.unknownType ? UnknownTypeLetter : TypeLetters[behaviour_.type];
         reply(calFrame(IdentifyReplyCode, QByteArrayView(&letter, 1)), out);
-    } else if (code == ReadSetpointsCode) {
+        break;
+    }
+    case RequestKind::ReadSetpoints: {
         QByteArray body;
         for (const ParameterSet& set : behaviour_.sets)
             body.append(reinterpret_cast<const char*>(set.data()), qsizetype(set.size()));
         reply(calFrame(RecordCode, body), out);
-    } else {
+        break;
+    }
+    case RequestKind::WriteSet: {
         // Bytes 3 to 12 are the ten set bytes between the header and the checksum. The set is
         // stored even when its acknowledgement is turned off. With wrongAck, (k + 3) % 4 maps B
         // (1) to A (0) and A (0) to D (3).
-        const int k = code - WriteCodeA; // 0 to 3 for sets A to D
+        const int k = form.set;
         std::copy(frame.begin() + 3, frame.begin() + 13, behaviour_.sets[k].begin());
         const int acked = behaviour_.wrongAck ? (k + 3) % 4 : k;
         if (behaviour_.ack[k]) reply(calFrame(std::uint8_t(AckCodeA + acked), {}), out);
+        break;
+    }
     }
 }
 
 // Frames for unknown addresses, and OpenChannel with a channel outside 1 to 8, produce neither a
 // log line nor a reply. CloseAll records channel 0.
 void Responder::answerBoard(const QByteArray& frame, Response& out) {
+    const bool open = requestForm(frame)->kind == RequestKind::OpenChannel;
     const std::uint8_t command = at(frame, 1);
     const std::uint8_t address = at(frame, 3);
     const std::uint8_t parameter = at(frame, 4);
     if (!behaviour_.boards.contains(address)) return;
-    if (command == OpenChannel && (parameter < 1 || parameter > 8)) return;
-    channels_[address] = command == OpenChannel ? parameter : 0;
-    out.log << (command == OpenChannel
-                    ? QStringLiteral("Board(%1) channel %2 open").arg(address).arg(parameter)
-                    : QStringLiteral("Board(%1) closed").arg(address));
+    if (open && (parameter < 1 || parameter > 8)) return;
+    channels_[address] = open ? parameter : 0;
+    out.log << (open ? QStringLiteral("Board(%1) channel %2 open").arg(address).arg(parameter)
+                     : QStringLiteral("Board(%1) closed").arg(address));
     // The cast wraps address 255 to 0.
     const std::uint8_t from = behaviour_.wrongAddress ? std::uint8_t(address + 1) : address;
     const std::uint8_t answer =
